StripRelay promises that, when rows are written on the reading thread, each strip is written there as it fills. No test checks this: a relay that used another thread, or held full strips back until the end, would still pass. Cover that mode: which thread writes, how many rows are written after each row read, and how soon the reader learns that the writer refused a row.

StripRelay takes a Writer argument that defaults to OwnThread. The other value, ReadingThread, has each strip written on the thread that reads the picture, and the class comment promises the same behaviour where no thread can be started: each strip is written on the reading thread as it fills. The test file does not include the thread header, and no check compares thread identities or ties the number of rows written to the number read so far. A relay that ignored ReadingThread and started a thread anyway would deliver the same rows and go unnoticed.

This mode is worth its own checks because it is exact. With a separate writer thread, how far the writer has got at any moment depends on scheduling, so a test can only give loose bounds while rows are still being read. On the reading thread there is no such freedom, so I can state the count after every rowFilled() call. I prefer separate tests to extra expectations among the cases shared by both modes, since those expectations would need a condition on the mode and would blur what holds for both.

The first test reads ten rows in strips of four. The writer compares its thread id with that of the test and counts the rows it gets. After three rows the count must be 0, after four it must be 4, after seven still 4, and after eight it must be 8. After ten it is still 8, because two rows sit in a part strip; finish() then returns true and the count is 10. Today none of these intermediate values is checked, so a relay that kept every strip until finish() would satisfy a check on the final ten rows alone.

The second test covers failure. The writer refuses the row with index 5, which lies inside the second strip of four. That strip is written when the eighth row is filled, so the next freeRow() must return nullptr and the reader stops with exactly eight rows read out of twenty. The writer has been asked six times, for indices 0 to 5, and never for the two rows left in the strip. finish() must return false. An upper limit on rows read would accept a relay that reported the failure a strip or more late.

The counter needs no mutex, since the mode under test involves a single thread, and the thread id check says so directly. The contents of the rows are left unset because these tests never look at them. Making the system refuse to start a thread is not something a portable test can do, so the fallback itself stays untested; it probably shares the path that ReadingThread selects, but that still has to be checked in the implementation. StripRelay needs no change, as both tests follow from what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace pagemint::test {
@@ -126,5 +127,46 @@
     EXPECT_FALSE(relay.finish());
 }
 
+// With the reading thread as the writer nothing is left to scheduling: a strip is written there
+// once it is full, and a part strip at the end.
+TEST(StripRelayTest, OnTheReadingThreadAStripIsWrittenAsItFills)
+{
+    constexpr unsigned kRows = 10, kRowsPerStrip = 4;
+    const std::thread::id reading = std::this_thread::get_id();
+    unsigned written = 0;
+    StripRelay relay(
+        kRowBytes, kRowsPerStrip,
+        [&written, reading](const std::uint8_t *) {
+            EXPECT_EQ(std::this_thread::get_id(), reading);
+            ++written;
+            return true;
+        },
+        StripRelay::Writer::ReadingThread);
+    for (unsigned read = 1; read <= kRows; ++read) {
+        ASSERT_NE(relay.freeRow(), nullptr);
+        relay.rowFilled();
+        EXPECT_EQ(written, read / kRowsPerStrip * kRowsPerStrip) << "after " << read << " rows";
+    }
+    EXPECT_TRUE(relay.finish());
+    EXPECT_EQ(written, kRows);
+}
+
+// The reader learns of the failure right after the strip with the refused row.
+TEST(StripRelayTest, OnTheReadingThreadAFailureIsKnownAtTheNextRow)
+{
+    constexpr unsigned kRows = 20, kRowsPerStrip = 4, kFailsAt = 5;
+    unsigned asked = 0, read = 0;
+    StripRelay relay(
+        kRowBytes, kRowsPerStrip, [&asked](const std::uint8_t *) { return asked++ != kFailsAt; },
+        StripRelay::Writer::ReadingThread);
+    while (read < kRows && relay.freeRow() != nullptr) {
+        relay.rowFilled();
+        ++read;
+    }
+    EXPECT_EQ(read, 2 * kRowsPerStrip);
+    EXPECT_EQ(asked, kFailsAt + 1);
+    EXPECT_FALSE(relay.finish());
+}
+
 } // namespace
 } // namespace pagemint::test
